The sample receivers under "/index/hook/" always give the same answer, so anyone trying the hooks sees only the case where everything is granted. Refused plays, other recording switches or a stream that stays open without readers need a separate hook service. The hook URL's query should be able to choose the answer: enable_hls and enable_mp4 for on_publish and both stream-not-found receivers, err to refuse on_publish, on_play, on_shell_login and on_http_access, realm for on_rtsp_realm, close for on_stream_none_reader, and second for on_http_access. Without these arguments the answers must stay as they are. Unreadable switches or numbers should answer -300.

The sample receivers show what a hook service answers, but each one shows a single case. on_publish always sets enable_hls to true and enable_mp4 to false, on_stream_none_reader always sets close to true, and on_http_access always answers an empty err with 600 seconds. on_play and on_shell_login are registered in the loop without any fill, so they can only answer success. Somebody who wants to see how the node treats a refused play has to write a small HTTP service first, which defeats the purpose of having samples.

The natural place for the choice is the hook URL itself. A hook URL is a setting per event, so a query on it applies to exactly one receiver, and the argument holder already looks in the URL query after the argument object. Pointing the play hook at on_play?err=closed is then enough to try a refusal. The hook client probably keeps the query of a configured URL when it posts, and that is worth confirming once with a real hook call.

The other candidate is a family of settings next to kSampleHlsUrl and kSampleRtspUrl, with one key per answer. I decide against it, because every key would land in the node's configuration although it only serves samples, and because two hook URLs could not ask for different answers from the same receiver. The query needs no new setting, and a URL without arguments keeps its present meaning.

Most receivers take their arguments as Json::Value, while switchArg accepts only MapArgs. I do not want a second reading of "true", "false" and integers in this file. chosenSwitch therefore puts the one looked-up text into an ArgsMap, wraps it in a MapArgs and lets switchArg decide. An absent or empty argument gives the fallback, and text that is neither a boolean word nor an integer is refused with -300, just as on the management routes.

The JSON lookup has one trap. HttpAllArgs throws when the body is neither an object nor null, and on_publish or on_play never look anything up today, so such a body still gets their fixed answer. A plain args.get would turn that into an error. chosenText checks the body first and returns the fallback in that case, so these requests are answered as before. The price is that a query on such a request is ignored, which is acceptable because an event report is an object.

For a refusal I throw ApiRetException with kApiFailed and the err text. The API turns such an exception into the envelope with code and msg, and that is probably the form the hook listeners read as a denial. Writing val["code"] by hand would depend on whether the frame sets the code before or after the handler, and I do not want to rest on that order. refuseWhenAsked has the signature of a fill function, so the loop for on_play and on_shell_login can pass it directly, and on_publish calls it before setting its switches.

on_http_access differs, because its listener reads the refusal from err inside a successful answer. There I simply copy the argument into val["err"], which remains an empty string when nothing is given. second goes through rangedArg with 0 and the largest int as bounds and 600 as the fallback, and the cast to int keeps the member the same JSON type. I leave path alone on purpose: the access event probably reports a path of its own under that name, and echoing it would change today's empty answer.

The two stream-not-found receivers already have MapArgs, so they can call switchArg directly. In on_stream_not_found the fallback for enable_hls stays the comparison of schema with "hls", which means an HLS request still gets HLS unless the query says otherwise. In the ffmpeg variant both flags are false today and stay false by default. A bad switch throws before addStreamProxy or createFFmpegSource is called, so no pull is started for it. Both functions leave a running entry with the same key alone, so a changed query takes effect only once that entry is gone.

Taking on_play and on_shell_login out of the common loop is the only regrouping. The remaining paths in that loop are notifications, and a refusal would mean little for them. I also keep err away from on_send_rtp_stopped, because a stop report may well carry a member of that name, and a sample must not refuse a report on account of its own content.

Take on_publish with an empty object as body and the query enable_mp4=1. Under the present lines the answer has enable_hls true and enable_mp4 false, because the arguments are not even named in the lambda. Under the new lines enable_hls stays true and enable_mp4 becomes true. With enable_mp4=maybe the present answer is again the fixed one, while the new one is an error with code -300. With err=closed the new answer has code -1 and msg "closed".

For on_http_access, second=30 answers 600 now and 30 afterwards, and second=abc answers 600 now and -300 afterwards. An explicit second= without a value still gives 600, since rangedArg treats empty as absent. The same rule applies to realm, so realm= gives "media_reaml" and the query cannot ask for an empty realm. I accept that, because a single rule for empty arguments is easier to remember.

A test should first pin each receiver's answer without arguments, because that is the promise to existing users. It should then cover one chosen value per argument, the refusal envelope on on_play, on_shell_login and on_publish, an unreadable switch and an unreadable number. A JSON array sent to on_play with an err query should still succeed. The comment at the top of the file calls the values fixed, which stops being true, so it has to describe the arguments and which receivers read them.

@@ -1,7 +1,18 @@
 // Sample receivers of the event hooks under "/index/hook/": each answers in the form the hook
-// listeners read, with fixed values that grant everything. They show what a hook service answers;
+// listeners read, with values that grant everything. They show what a hook service answers;
 // a real deployment points its hook URLs at a service of its own, never at these.
+//
+// The query of a hook URL may choose another answer ("/index/hook/on_play?err=closed"):
+//   on_publish                                       enable_hls, enable_mp4, err
+//   on_play, on_shell_login                          err
+//   on_rtsp_realm                                    realm
+//   on_stream_not_found, on_stream_not_found_ffmpeg  enable_hls, enable_mp4
+//   on_stream_none_reader                            close
+//   on_http_access                                   second, err
+// err is the text of a refusal. An empty argument counts as absent; a switch or a number that
+// cannot be read is answered with -300.
 #include <algorithm>
+#include <limits>
 
 #include "media/WebApi/ApiRoutes.h"
 #include "media/WebApi/ProxyRegistry.h"
@@ -35,7 +46,29 @@
 // At most this much of a time-out report's body reaches the log.
 constexpr size_t kLoggedBodyLimit = 4096;
 
-// A receiver that answers {"code": 0} plus the members fill sets.
+// The text the request chose for name, fallback when it chose none. A body that is neither an object
+// nor null cannot be searched by name: such a request gets the fallback.
+std::string chosenText(const JsonArgs& args, const std::string& name, const std::string& fallback = "") {
+    const Json::Value& body = args.getArgs();
+    if (!body.isObject() && !body.isNull()) return fallback;
+    const std::string text = args.get(name);
+    return text.empty() ? fallback : text;
+}
+
+// The switch the request chose for name, read by the rules of switchArg.
+bool chosenSwitch(const JsonArgs& args, const std::string& name, bool fallback) {
+    ArgsMap chosen;
+    chosen[name] = chosenText(args, name);
+    return switchArg(MapArgs(args.getParser(), chosen), name, fallback);
+}
+
+// Refuses the event with the text of "err" when the request carries one.
+void refuseWhenAsked(const JsonArgs& args, Json::Value&) {
+    const std::string err = chosenText(args, "err");
+    if (!err.empty()) throw ApiRetException(err, kApiFailed);
+}
+
+// A receiver that answers {"code": 0} plus the members fill sets; fill refuses by throwing.
 void addJsonReceiver(const std::string& path, std::function<void(const JsonArgs&, Json::Value&)> fill = nullptr) {
     addWebApiRoute(path, ApiAccess::kOpen,
                    SyncApiHandler<Json::Value>([fill](SockInfo&, StrCaseMap&, const JsonArgs& args, Json::Value& val) {
@@ -46,18 +79,25 @@
 }  // namespace
 
 void installHookRoutes() {
-    addJsonReceiver("/index/hook/on_publish", [](const JsonArgs&, Json::Value& val) {
-        val["enable_hls"] = true;
-        val["enable_mp4"] = false;
+    addJsonReceiver("/index/hook/on_publish", [](const JsonArgs& args, Json::Value& val) {
+        refuseWhenAsked(args, val);
+        val["enable_hls"] = chosenSwitch(args, "enable_hls", true);
+        val["enable_mp4"] = chosenSwitch(args, "enable_mp4", false);
     });
+    for (const char* path : {"/index/hook/on_play", "/index/hook/on_shell_login"}) {
+        addJsonReceiver(path, refuseWhenAsked);
+    }
+    // plain notifications: nothing to choose
     for (const char* path :
-         {"/index/hook/on_play", "/index/hook/on_flow_report", "/index/hook/on_stream_changed",
-          "/index/hook/on_record_mp4", "/index/hook/on_shell_login", "/index/hook/on_send_rtp_stopped",
+         {"/index/hook/on_flow_report", "/index/hook/on_stream_changed",
+          "/index/hook/on_record_mp4", "/index/hook/on_send_rtp_stopped",
           "/index/hook/on_server_started", "/index/hook/on_server_keepalive"}) {
         addJsonReceiver(path);
     }
     addJsonReceiver("/index/hook/on_rtsp_realm",
-                    [](const JsonArgs&, Json::Value& val) { val["realm"] = "media_reaml"; });
+                    [](const JsonArgs& args, Json::Value& val) {
+                        val["realm"] = chosenText(args, "realm", "media_reaml");
+                    });
     // every user's password is its own name
     addJsonReceiver("/index/hook/on_rtsp_auth", [](const JsonArgs& args, Json::Value& val) {
         val["encrypted"] = false;
@@ -75,7 +115,9 @@
                                         args.get("app") + "/" + args.get("stream") + "?vhost=" + args.get("vhost");
             // the time left of the hook's own limit, a second at least
             const int timeout_ms = std::max<int64_t>(int64_t(timeout_sec.get()) * 1000 - 500, kMinSampleTimeoutMs);
-            createFFmpegSource("", sample_url.get(), dst_url, timeout_ms, false, false,
+            const bool enable_hls = switchArg(args, "enable_hls");
+            const bool enable_mp4 = switchArg(args, "enable_mp4");
+            createFFmpegSource("", sample_url.get(), dst_url, timeout_ms, enable_hls, enable_mp4,
                                replyRegistered(headers, val, invoker));
         }));
     addWebApiRoute("/index/hook/on_stream_not_found", ApiAccess::kSecret,
@@ -84,23 +126,25 @@
                        static toolkit::CachedSetting<std::string> sample_url(kSampleRtspUrl);
                        checkStreamNames(args);
                        mediakit::ProtocolOption option;
-                       option.enable_hls = args.get("schema") == "hls";
-                       option.enable_mp4 = false;
+                       // HLS for a player that asked for it, unless the query decides
+                       option.enable_hls = switchArg(args, "enable_hls", args.get("schema") == "hls");
+                       option.enable_mp4 = switchArg(args, "enable_mp4");
                        // retried without end, a play limit of 10 s
                        addStreamProxy(args.get("vhost"), args.get("app"), args.get("stream"), sample_url.get(), -1,
                                       option, 0, 10, replyRegistered(headers, val, invoker));
                    }));
     addJsonReceiver("/index/hook/on_stream_none_reader",
-                    [](const JsonArgs&, Json::Value& val) { val["close"] = true; });
+                    [](const JsonArgs& args, Json::Value& val) { val["close"] = chosenSwitch(args, "close", true); });
     addJsonReceiver("/index/hook/on_rtp_server_timeout", [](const JsonArgs& args, Json::Value&) {
         std::string text = styledJson(args.getArgs());
         if (text.size() > kLoggedBodyLimit) text.resize(kLoggedBodyLimit);
         TraceL << text;
     });
     addWebApiRoute("/index/hook/on_http_access", ApiAccess::kOpen,
-                   SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs&, Json::Value& val) {
-                       val["err"] = "";
+                   SyncApiHandler<ArgsMap>([](SockInfo&, StrCaseMap&, const MapArgs& args, Json::Value& val) {
+                       // this hook's listener reads a refusal from err, not from the code
+                       val["err"] = args.get("err");
                        val["path"] = "";
-                       val["second"] = 600;
+                       val["second"] = int(rangedArg(args, "second", 0, std::numeric_limits<int>::max(), 600));
                    }));
 }
